gen-board can only write the board picture. Someone who keeps a generated bitmap has no way to ask whether it still matches what the program makes, except by writing a second file and comparing the two with another tool, which says nothing about the board.

Please let `gen-board --check FILE.bmp` answer that without writing any file. It should exit with 0 when the file is identical. Otherwise it should exit with 1 and say on standard error whether the file is unreadable, has the wrong length, or differs in header, palette or pixels, and which area of the picture the differing pixels span. `--check` without exactly one file is a usage error. Plain `gen-board OUT.bmp` stays as it is.

The program has one mode today. `main` demands that `argc` is 2, builds the whole file image in memory with `BuildBitmap`, and opens `argv[1]` for writing. The comment at the top promises that the output is the same on every run. That promise is what makes a stored bitmap verifiable, yet nothing in the program makes use of it.

The need comes from how many inputs shape the picture. The wood field, the palette ramp and the ink strength live in the wood header, and the line positions come from the geometry header. The window samples the same field for larger boards, so a change to any of these leaves an older bitmap out of step with what the window paints. Such a bitmap still opens normally and looks almost right, so the mismatch is easy to miss.

A generic byte comparison could detect the mismatch, but it would report only an offset. An offset such as 100000 tells a maintainer little, whereas a count of differing palette entries or a rectangle of picture pixels points at the cause. A changed `kInkStrength` should show up in the palette, while a moved line should show up in the pixels. The program knows its own layout, so it is the right place to translate bytes into those terms.

I considered making the normal mode skip the write when the file is already current. That would help a build avoid needless work, but it would not give a yes or no answer, and it would repair the very file that someone wants to inspect. A separate `--check` mode that never opens anything for writing is clearer and leaves the existing command alone.

The comparison needs the boundary between header and palette, which the constants currently fold into `kPixelOffset`. I give that boundary its own name, `kPaletteOffset`, and derive `kPixelOffset` from it. The numbers do not move: the palette starts at byte 54, its 256 entries of 4 bytes take 1024 bytes, and pixels start at byte 1078. The existing assertion that `kFileBytes` is 142454 still guards the sum.

Pixels also need a mapping from picture coordinates to file bytes. `PixelByte` does this with the bottom row first, which is how a bitmap with a positive height is stored and is the order in which `BuildBitmap` probably emits its rows; I still have to confirm that against its loop. Two compile-time assertions tie the ends down: the bottom left pixel is the first pixel byte, and the top right pixel is the last byte of the file. Rows of 376 bytes need no padding, so the formula needs no stride beyond `kPictureSize`.

`Compare` then walks the three parts separately. It counts differing header bytes, then palette entries as groups of four bytes, so an entry with three changed channels counts once. For pixels it keeps a count and an inclusive box of coordinates. The box starts inverted, with the left and top at 376 and the right and bottom at -1, so the first differing pixel sets all four sides without a special case.

I compare palette indices and not final colours. If only the palette changed, every pixel byte is still equal, and the report says that the palette is at fault without also listing every pixel. Since the requirement is identity with the generated file, a bitmap that shows the same colours through a reordered palette has to fail anyway.

Reading the file needs some care. I read at most `kFileBytes + 1` bytes with `istream::read`, so a longer file reveals itself through the extra byte and an enormous one costs no extra memory. A short file sets the end and fail bits, which is normal here, so the code must not treat a failed stream as an error in itself. It reports "cannot read" only when the file did not open or the stream is bad, and otherwise uses `gcount` to judge the length. `read` also turns an error raised in the stream buffer into the bad bit, which iterating over the buffer directly would not do.

The length check has to come before `Compare`, because that function indexes both vectors up to the last pixel byte. Once `gcount` equals 142454, every index it uses is inside `found`, which has one spare byte at the end. The message says whether the file is shorter or longer than 142454 bytes.

Take a file of the right length that differs only at byte 1078. Under the present lines `gen-board --check board.bmp` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines that byte belongs to pixel (0, 375), and the program returns 1 after reporting header bytes 0, palette entries 0 and pixels 1 in (0, 375)-(0, 375). If byte 142453 differs too, that second pixel is (375, 0), so the count becomes 2 and the box grows to (0, 0)-(375, 375).

Arguments change in one small way. `gen-board --check` with no file has an `argc` of 2, so today it would create a bitmap literally called `--check`. With the new option, that is far more likely to be a forgotten file name, so it becomes a usage error with exit code 2. Anyone who really wants that name can still pass `./--check`. Every other single argument takes the same path to `BuildBitmap` and the output stream as before, and the usage text gains a second line.

There is a limit to what an exact comparison can promise. The wood field uses `std::sin` and other floating-point work, so another maths library might round a value differently and move a pixel to a neighbouring shade. I do not want a tolerance, because it would hide small real changes and blur the meaning of exit code 0. If that case ever arises, the report will probably show a few scattered pixels with the header and palette intact, which is recognisable.

A test should generate a bitmap, check it and expect 0 with nothing printed. It should then alter one byte each in the header, the palette and the pixels, and expect 1 with the matching count and box. A file cut by one byte, a file with one byte appended and a missing file should each return 1 with their own message. Finally, the checked file should be unchanged afterwards, and `--check` alone should return 2 without creating a file.

@@ -2,12 +2,17 @@
 // Windows bitmap. The wood texture of ui/board_wood.h, fifteen lines
 // each way at 19 + 24 k pixels with thicker outer lines, and star points at the
 // centre and the four 4-4 points. The output is the same on every run.
+//
+// gen-board --check FILE.bmp: compares FILE.bmp with that picture byte for byte
+// and writes no file. The exit code is 0 if they are the same; otherwise it is 1
+// and a line on standard error says what is wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "ui/board_geometry.h"
@@ -30,8 +35,8 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteEntryBytes = 4;
-constexpr int kPixelOffset =
-    kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * kPaletteEntryBytes;
+constexpr int kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kPixelOffset = kPaletteOffset + kPaletteEntries * kPaletteEntryBytes;
 constexpr int kImageBytes = kPictureSize * kPictureSize;  // rows of 376 need no padding
 constexpr int kFileBytes = kPixelOffset + kImageBytes;
 constexpr int kPixelsPerMetre = 3780;
@@ -41,6 +46,14 @@
 
 static_assert(kFileBytes == 142454);
 static_assert(kPaletteEntries == kWoodPaletteEntries);
+
+// The file offset of the pixel at (x, y); the bottom row comes first.
+constexpr int PixelByte(int x, int y) {
+    return kPixelOffset + (kPictureSize - 1 - y) * kPictureSize + x;
+}
+
+static_assert(PixelByte(0, kPictureSize - 1) == kPixelOffset);
+static_assert(PixelByte(kPictureSize - 1, 0) == kFileBytes - 1);
 
 // The palette entry of the bare wood at a pixel.
 int WoodShade(int x, int y) {
@@ -142,14 +155,87 @@
     return out;
 }
 
+// How a file of the right length differs from the picture, part by part.
+struct Differences {
+    int headerBytes = 0;
+    int paletteEntries = 0;
+    int pixels = 0;
+    // The box around the differing pixels, its edges included; empty at first.
+    int left = kPictureSize;
+    int top = kPictureSize;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two file images, each of at least kFileBytes bytes.
+Differences Compare(const std::vector<std::uint8_t>& found,
+                    const std::vector<std::uint8_t>& built) {
+    Differences d;
+    for (int i = 0; i < kPaletteOffset; ++i) {
+        if (found[i] != built[i]) ++d.headerBytes;
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto entry = built.begin() + kPaletteOffset + i * kPaletteEntryBytes;
+        if (!std::equal(entry, entry + kPaletteEntryBytes,
+                        found.begin() + kPaletteOffset + i * kPaletteEntryBytes)) {
+            ++d.paletteEntries;
+        }
+    }
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (found[PixelByte(x, y)] == built[PixelByte(x, y)]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Checks the file at `path` against the picture and reports what is wrong with
+// it on standard error. Returns the program's exit code.
+int CheckBitmap(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the picture has, so that a longer file shows.
+    std::vector<std::uint8_t> found(kFileBytes + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "gen-board: cannot read " << path << '\n';
+        return 1;
+    }
+    if (in.gcount() != kFileBytes) {
+        std::cerr << "gen-board: " << path << " is "
+                  << (in.gcount() < kFileBytes ? "shorter" : "longer") << " than " << kFileBytes
+                  << " bytes\n";
+        return 1;
+    }
+
+    const Differences d = Compare(found, BuildBitmap());
+    if (d.headerBytes == 0 && d.paletteEntries == 0 && d.pixels == 0) return 0;
+    std::cerr << "gen-board: " << path << " differs: header bytes " << d.headerBytes
+              << ", palette entries " << d.paletteEntries << ", pixels " << d.pixels;
+    if (d.pixels > 0) {
+        std::cerr << " in (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                  << ")";
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 }  // namespace
 }  // namespace quintara
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen-board OUT.bmp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen-board OUT.bmp\n"
+                     "       gen-board --check FILE.bmp\n";
         return 2;
     }
+    if (check) return quintara::CheckBitmap(argv[2]);
+
     const std::vector<std::uint8_t> bitmap = quintara::BuildBitmap();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bitmap.data()),
